The shadow and fog render tests each draw at a single depth: the shadow cases at map depth 0.6, the fog cases with the eye at 300. The fog distance is the exact middle of the 100 to 500 range, so linear fog running the wrong way would still pass. No shadow case has the quad in front of both stored depths or outside the map's range. Please have these tests cover several depths: fog before, within and past its range, exponential fog nearer and farther, and shadows at those two extra depths. Existing expectations must stay as they are.

Shadows and fog are two effects here whose result depends on how far away something is, yet each test holds that quantity fixed. The shadow loop always builds its matrix with `BiasMatrix(0.6f)`, and the fog test sets `EyePos` to z 300 once, before its case table. The tables vary the row, the map, the light count and the fog mode, but not the depth. So a shader that gets the dependence on depth wrong can still match at the one depth that is drawn.

The fog case is the weaker of the two. Linear fog from 100 to 500 has a visibility of (500 - distance) / 400, which is 0.5 at a distance of 300. The reversed formula, (distance - 100) / 400, is also 0.5 there. The present "linear" case therefore accepts fog that thins out with distance, and it would equally accept a constant visibility of 0.5.

The exponential case has a similar blind spot. `FogDensity` is 1/300 and the distance is about 300, so their product is about 1. The square of 1 is 1, so an exponential of the product and an exponential of its square give practically the same value, and the case cannot tell them apart. Drawing the same mode at 150 and 600 makes the product 0.5 and 2, where the two curves differ clearly.

For shadows, the quad at 0.6 lies behind the left texel's 0.3 and in front of the right texel's 0.9. That does exercise both outcomes of the comparison, but two situations are missing. One is a quad in front of both stored depths, where no shadow may appear. The other is a depth above 1, which the reference model documents as outside the map's range and lit, for the depth comparison as well as the variance form.

I make the depth part of each case instead of writing separate tests. Both tests are already table-driven and rewrite their inputs on each pass, so a `Depth` field in the shadow `TCase` and an `EyeZ` field in the fog `TCase` fit naturally. Separate tests would repeat the material, texture and block setup just to change one number. The existing cases keep their expected factors and visibilities and simply state 0.6 or 300 explicitly.

Take the shadow example at depth 1.5 with the variance row. The lit colour is the diffuse colour squared, (0.64, 0.36, 0.16), or about (163, 92, 41) in bytes. Today that depth is not drawn at all. A lookup without the range rule would put 1.5 far beyond the mean of 0.5 with a variance of 0.01, and the result would be almost black. The new case expects a factor of 1 on both halves, so such a lookup fails clearly. With the depth comparison row, the same omission would halve both sides, and that fails too.

Now take linear fog with the eye at 200. The visibility is 300 / 400 = 0.75, and with a red base and blue fog the expected pixel is (191, 0, 64). The reversed formula gives 0.25 and therefore (64, 0, 191), far outside a tolerance of 2. With the eye at 400 the expectation is mirrored: 0.25, or (64, 0, 191). Today's only linear draw at 300 gives the same colour under both formulas.

The ends of the range need some care. At 50 the unclamped formula gives 1.125 and at 600 it gives -0.25, while I expect 1 and 0. The test frame buffer has an RGBA8 colour attachment, so out-of-range channels are clamped when they are written. These two cases therefore check that the visible colour is fully clear or fully fogged. They do not prove that the shader itself clamps the visibility, so I keep the comment to what is expected and do not claim more.

The enabled-bit case gets a second draw at 600. At that distance enabled linear fog would replace the red entirely, so the check that mode 2 leaves the base colour alone is as strong as it can be. The existing draw at 300 stays.

The exponential expectations come from `vref::ComputeFog`, as they do now, but the distance has to follow the case. The probe's pixel centre is half a pixel off the axis in x and y, and the present code works that out once for 300. I move the calculation into a small function, `CentreDistance`, that takes the eye's z, and a local lambda passes its result to the model along with the same start, end and density. For the linear cases I keep literal visibilities. The half-pixel offset changes those distances by far less than one byte step, and literals do not depend on the model being right.

Some comments have to change along with the tables. The one above the depth texture describes only the 0.6 outcome, and the one above the moments says the cases expect both halves at half the lit colour, which would no longer be true of every variance case. The remark that rows with two or three lights match the single-light row only holds at the same depth, so it now says so. The worked fog calculation for 300 becomes the general formula beside the linear cases.

I leave out a variance case in front of the mean, and a depth-comparison case only slightly behind a stored depth. The second would depend on the size of the comparison's bias, which still has to be checked before anyone pins it. What the tables do pin is the direction of both effects with distance, the ends of the fog range, the shape of the exponential curve, and the rule that a depth beyond the map casts no shadow. Each case runs under its own `SCOPED_TRACE` name, so a failure says which depth went wrong.

@@ -58,26 +58,32 @@
 // ---- Shadows ------------------------------------------------------------------------------------
 
 TEST_F(EffectRendersGL, OneShadowMapHalvesTheLitColour) {
-  // The left texel holds depth 0.3 and the right one 0.9; with the bias matrix built from 0.6 the
-  // cases expect the left half halved and the right half lit in full.
+  // The left texel holds depth 0.3 and the right one 0.9: a quad at depth 0.6 is behind the left one
+  // alone, so only the left half is halved; at 0.2 it is in front of both, and 1.5 lies outside the
+  // map's range, so both halves are lit in full.
   const vtest::TRawTexture depth(2, 1, GL_R32F, {0.3f, 0.9f});
   // Both texels hold the moments (0.5, 0.26), a variance of 0.26 - 0.25 = 0.01, and the cases
-  // expect both halves at half the lit colour.
+  // expect both halves at half the lit colour at depth 0.6 and lit in full at 1.5.
   const vtest::TRawTexture moments(2, 1, GL_RG32F, {0.5f, 0.26f, 0.5f, 0.26f});
   struct TCase {
     const char* Name;
     const char* Row;
     const vtest::TRawTexture* Map;
     int Lights;
+    // The quad's depth in the shadow map's space.
+    float Depth;
     double LeftFactor, RightFactor;
   };
   // Rows with 2 or 3 lights split the power evenly, so their expectations match the single-light
-  // row of the same method.
+  // row of the same method at the same depth.
   const TCase cases[] = {
-      {"depth comparison", "Shadow_SHADOWMAPPING_Lambert", &depth, 1, 0.5, 1},
-      {"two lights keep the one light's shadow", "Shadow_SHADOWMAPPING_Lambert", &depth, 2, 0.5, 1},
-      {"variance", "Shadow_VARIANCESHADOWMAPPING_Lambert", &moments, 1, 0.5, 0.5},
-      {"variance, three lights", "Shadow_VARIANCESHADOWMAPPING_Lambert", &moments, 3, 0.5, 0.5},
+      {"depth comparison", "Shadow_SHADOWMAPPING_Lambert", &depth, 1, 0.6f, 0.5, 1},
+      {"two lights keep the one light's shadow", "Shadow_SHADOWMAPPING_Lambert", &depth, 2, 0.6f, 0.5, 1},
+      {"in front of both depths", "Shadow_SHADOWMAPPING_Lambert", &depth, 1, 0.2f, 1, 1},
+      {"outside the map's range", "Shadow_SHADOWMAPPING_Lambert", &depth, 1, 1.5f, 1, 1},
+      {"variance", "Shadow_VARIANCESHADOWMAPPING_Lambert", &moments, 1, 0.6f, 0.5, 0.5},
+      {"variance, three lights", "Shadow_VARIANCESHADOWMAPPING_Lambert", &moments, 3, 0.6f, 0.5, 0.5},
+      {"variance, outside the map's range", "Shadow_VARIANCESHADOWMAPPING_Lambert", &moments, 1, 1.5f, 1, 1},
   };
   const vref::TVec3 diffuse{0.8, 0.6, 0.4};
   for (const TCase& c : cases) {
@@ -96,7 +102,7 @@
     for (int i = 0; i < c.Lights; ++i)
       data.Lights[i] = DirectionalLight(0, 1.0f / c.Lights);
     // Only the first shadow-map matrix slot is set, whatever the light count.
-    data.PassData[0].ShadowMapMatrix[0] = BiasMatrix(0.6f);
+    data.PassData[0].ShadowMapMatrix[0] = BiasMatrix(c.Depth);
     program.BindTexture("_ShadowMapTexture0", GL_TEXTURE_2D, c.Map->Handle(), 1);
     Draw(program);
     // Lit Lambert: the diffuse colour counts twice, in the light sum and as the base colour.
@@ -285,35 +291,53 @@
   EXPECT_TRUE(RGBNear(Centre(), {128, 128, 128, 255}));
 }
 
+// The distance from an eye on the Z axis at AEyeZ to the centre probe's pixel centre, which lies
+// half a pixel off the axis in x and y.
+double CentreDistance(double AEyeZ) {
+  const double centre = 0.5 / 32.0;
+  return std::sqrt(AEyeZ * AEyeZ + 2 * centre * centre);
+}
+
 TEST_F(EffectRendersGL, FogBlendsTowardsTheFogColour) {
   vtest::TEffectProgram& program = Row("Unlit");
   TVantrelShaderData& data = *program.Data;
   ShowBaseColor(data);
   data.Material[0].Diffuse = {1, 0, 0, 1};
   data.FogColor = {0, 0, 1, 1};
-  data.EyePos = {0, 0, 300, 1};
   data.FogStart = 100;
   data.FogEnd = 500;
-  // Linear fog from 100 to 500 at a distance of about 300 gives a visibility of (500 - 300) / (500
-  // - 100) = 0.5.
   data.FogDensity = 1.0f / 300;
-  const double centre = 0.5 / 32.0;
-  // The centre probe is half a pixel off the axis in x and y, so the distance is just over 300.
-  const double distance = std::sqrt(300.0 * 300 + 2 * centre * centre);
+  // At 300 the distance times the density is 1, which equals its own square; the nearer and the
+  // farther case tell an exponential of the product from one of its square.
+  const auto exponential = [](double AEyeZ) {
+    return vref::ComputeFog(5, 100, 500, 1.0 / 300, CentreDistance(AEyeZ));
+  };
   struct TCase {
     const char* Name;
     int Mode;
+    float EyeZ;
     double Visibility;
   };
+  // Linear fog from 100 to 500 gives a visibility of (500 - distance) / (500 - 100) within the
+  // range. At 300, the middle, fog running the wrong way would give the same 0.5, so the cases at
+  // 200 and 400 fix the direction.
   // Modes 3 and 5 carry the bit that mode 2 lacks, and mode 2 expects no fog, a visibility of 1.
   const TCase cases[] = {
-      {"linear", 3, 0.5},
-      {"enabled bit clear", 2, 1},
-      {"exponential", 5, vref::ComputeFog(5, 100, 500, 1.0 / 300, distance)},
+      {"linear, before the start", 3, 50, 1},
+      {"linear, nearer", 3, 200, 0.75},
+      {"linear", 3, 300, 0.5},
+      {"linear, farther", 3, 400, 0.25},
+      {"linear, past the end", 3, 600, 0},
+      {"enabled bit clear", 2, 300, 1},
+      {"enabled bit clear, past the end", 2, 600, 1},
+      {"exponential, nearer", 5, 150, exponential(150)},
+      {"exponential", 5, 300, exponential(300)},
+      {"exponential, farther", 5, 600, exponential(600)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     data.FogMode = c.Mode;
+    data.EyePos = {0, 0, c.EyeZ, 1};
     Draw(program);
     // The expected colour is the visibility times red plus the rest times the blue fog colour.
     EXPECT_TRUE(RGBNear(Centre(), ToRGBA8(c.Visibility, 0, 1 - c.Visibility)));
